Treat the double endings of compressed tar archives as one extension when a download gets its name. Today, if "src.tar.gz" is already taken, the next download is saved as "src.tar (1).gz". An overlong archive name can lose its ".tar" when it is shortened. Either way the file no longer looks like a tar archive to the user or to tools that go by the name. We want "src (1).tar.gz", and shortening should keep the whole ending. This should cover .tar.gz, .tar.bz2, .tar.xz, .tar.zst, .tar.lz and .tar.lzma in any letter case. Other names should come out as they do now.

The extension of a download name is worked out in two places, and both use name.rfind('.'). capped uses it to decide which tail to keep when a name exceeds kMaxNameBytes. download_destination uses it to decide where the " (1)" goes when the plain name is taken. The last dot is the right split for "log.csv", but a compressed tar archive has an extension with two dots, so both places split it in the middle.

The numbering case is the one people will meet most often. With "src.tar.gz" already in the folder, the present lines find the dot before "gz", so stem is "src.tar" and ext is ".gz", and the result is "src.tar (1).gz". That name no longer ends in ".tar.gz", so anything that recognises archives by their ending sees a plain gzip file. With the split moved to the start of ".tar.gz", stem is "src" and ext is ".tar.gz", which gives "src (1).tar.gz".

Shortening has the same cause but a worse effect. Take 194 letters "a" followed by ".tar.gz", which is 201 bytes, one over the limit of 200. capped keeps ".gz" as the extension and takes the first 197 bytes of the name in front of it, so the result is the 194 letters followed by ".ta.gz". Once ".tar.gz" counts as the extension, the prefix is 193 bytes, and the result is 193 letters plus the intact ".tar.gz", exactly 200 bytes. For a much longer stem the present code drops ".tar" altogether, because the 197 bytes are used up before it is reached.

Since both places ask the same question, I want one helper that answers it, extension_start, which returns npos when the name has no extension. Fixing only the numbering would leave a long archive name damaged before the numbering even sees it. The helper also takes over the dot != 0 condition from download_destination. In capped, a dot at position 0 of an overlong name makes the whole name the extension, which already leads to cutting the name as a whole; an empty extension leads to the same branch, so that result does not change.

A more general rule, such as splitting at the first dot or treating any two short trailing parts as one extension, is tempting but wrong. "v1.2.tar.gz" would be split after "v1", and "report.2024.csv" would become "report (1).2024.csv" instead of today's "report.2024 (1).csv". A short fixed list of tar endings avoids such guesses. It holds .tar.gz, .tar.bz2, .tar.xz, .tar.zst, .tar.lz and .tar.lzma, and every other name still falls back to the last dot.

Servers do send names such as "BACKUP.TAR.GZ", so the comparison should ignore letter case. I fold only the ASCII letters A to Z by hand, because the listed endings are pure ASCII and the result should not depend on the locale. The returned position points into the original name, so the file keeps the case it was suggested with: "BACKUP.TAR.GZ" becomes "BACKUP (1).TAR.GZ". The helper also requires at least one byte in front of the ending, so the stem can never be empty.

The longest listed ending, ".tar.lzma", has 9 bytes, far below the kMaxNameBytes / 2 threshold at which capped gives up on the extension. The cut in front of the ending still goes through utf8_prefix, so it still falls between two characters. The signature of download_destination stays as it is, and the call in web_context.cpp needs no change. The visible difference is limited to tar archives whose name is taken or too long.

Tests should pin down "src.tar.gz" becoming "src (1).tar.gz" and then "src (2).tar.gz", an upper-case name, and "v1.2.tar.gz" becoming "v1.2 (1).tar.gz". The 201-byte name above should come out as 193 letters plus ".tar.gz". A name such as "notes.old.gz" should still give "notes.old (1).gz", which shows that only tar endings are joined. The existing expectations for "log.csv", "README" and ".hidden" hold unchanged, since none of them ends in a listed suffix.

@@ -1,5 +1,6 @@
 #include "shell/window/download_name.h"
 
+#include <algorithm>
 #include <string>
 #include <system_error>
 
@@ -10,6 +11,12 @@
 // fits the 255 bytes that file systems allow for a name.
 constexpr std::size_t kMaxNameBytes = 200;
 
+// Endings of compressed tar archives, in lower case. Each counts as one
+// extension, although it holds two dots.
+constexpr std::string_view kTarEndings[] = {
+    ".tar.gz", ".tar.bz2", ".tar.xz", ".tar.zst", ".tar.lz", ".tar.lzma",
+};
+
 // The longest start of `text` of at most `bytes` bytes that ends between
 // two UTF-8 characters.
 std::string_view utf8_prefix(std::string_view text, std::size_t bytes) {
@@ -18,11 +25,31 @@
   return text.substr(0, bytes);
 }
 
+// Whether `name` is a non-empty stem followed by `ending`, which is in lower
+// case. The case of ASCII letters in `name` does not matter.
+bool has_ending(std::string_view name, std::string_view ending) {
+  if (name.size() <= ending.size()) return false;
+  const std::string_view tail = name.substr(name.size() - ending.size());
+  return std::equal(tail.begin(), tail.end(), ending.begin(), [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+  });
+}
+
+// Where the extension of `name` starts, its dot included, or npos when it has
+// none: 3 for both "log.csv" and "src.tar.gz".
+std::size_t extension_start(std::string_view name) {
+  for (const std::string_view ending : kTarEndings) {
+    if (has_ending(name, ending)) return name.size() - ending.size();
+  }
+  const auto dot = name.rfind('.');
+  return dot == 0 ? std::string_view::npos : dot;
+}
+
 // "stem.ext" with its stem shortened so that the whole fits the limit; a name
 // whose extension alone is too long is cut as a whole.
 std::string capped(const std::string& name) {
   if (name.size() <= kMaxNameBytes) return name;
-  const auto dot = name.rfind('.');
+  const auto dot = extension_start(name);
   const std::string_view ext =
       dot == std::string::npos ? std::string_view() : std::string_view(name).substr(dot);
   if (ext.empty() || ext.size() >= kMaxNameBytes / 2) {
@@ -54,9 +81,10 @@
   auto candidate = folder / name;
   if (free(candidate)) return candidate;
 
-  // Number before the extension: "log.csv" -> "log (1).csv".
-  const auto dot = name.rfind('.');
-  const bool has_ext = dot != std::string::npos && dot != 0;
+  // Number before the extension: "log.csv" -> "log (1).csv",
+  // "src.tar.gz" -> "src (1).tar.gz".
+  const auto dot = extension_start(name);
+  const bool has_ext = dot != std::string::npos;
   const std::string stem = has_ext ? name.substr(0, dot) : name;
   const std::string ext = has_ext ? name.substr(dot) : std::string();
   for (unsigned n = 1;; ++n) {
